The alert list dialog can be told what an agent's alerts support beyond the first release, and the text it hands back on OK then has to name the later settings explicitly. Otherwise, switching one off in the console never reaches the agent. The dialog tests do not exercise this option. We want coverage for an edited list confirmed with the features on, and for a list cancelled with them on, which must leave the caller's text alone. A list edited without features should also be shown to stay free of the later keys, since older agents and consoles depend on that form.

`ExecuteAlertList()` takes an optional fourth argument of type `TAlertFeatures`, and its default has all three flags false. The cancel test calls it with three arguments, so it runs with the features off. The contract in the header differs between the two modes. Without features, the list is written as a console of the first release writes it. With features, the edited list names the later keys even where they hold their defaults.

The difference matters because an agent keeps a later key that a request leaves out. If the dialog returned the short form to an agent that knows webhooks, a webhook switched off by the user would simply be missing from the text, and the agent would go on using the old one. Such a mistake is easy to make, because both forms are valid lists and both read back into the same alerts. A check that only parses the result and compares values cannot tell them apart, so the text itself has to be examined.

For the expected text I use `AlertListToJsonWithAllKeys()`, wrapped in a small helper `AllKeysText()` next to `ListText()`. Writing the JSON out by hand would tie the test to the order of the keys and to the GUID text, neither of which is the dialog's concern. On its own, though, that comparison would also pass if the shared writer stopped writing the later keys, because both sides would change together. I therefore also walk the result with `ReadJsonList()` and require `recovery` and `webhook` in each object. I leave `loaded` out of that loop, because whether it belongs on an alert of another type is the writer's decision, and the text comparison covers it anyway.

The example list holds an upload alert of 10 Mbit in 3 tests, a downtime alert of 60 seconds, and a latency-under-load alert of 200 ms in 2 tests with recovery on. `ListText()` writes later keys only where they differ from their defaults, so the starting text has `recovery` for the third alert and no `webhook` at all. With the default features, confirming this list gives no `webhook` key. With `TAlertFeatures::All()`, both remaining alerts must name `webhook` and `recovery`, including the upload alert, where both are at their defaults. An assertion that the starting text lacks `webhook` makes sure the key found afterwards was written on OK and did not come in with the input.

I delete the downtime alert inside the dialog before pressing OK. Without that step, a dialog that merely rewrote the incoming text with more keys would pass. With it, the result must be the edited list of two alerts in the longer form. I do not drive the item editor in this mode, because the option under test governs how the list is handed over, and the editor's extra fields deserve a test of their own.

The opposite direction needs a check as well. The test that adds an alert through the editor passes no features, so its result should contain none of `loaded`, `recovery` or `webhook`. Its present final checks compare the GUID of the added alert and would not notice extra keys. A helper `HasKey()` looks for the quoted name in the text. That is precise enough here, because the JSON text has no white space and the strings in these alerts do not contain those names in quotes.

Cancel is the remaining edge case. The text must stay as the caller passed it, yet an implementation that converted the list to the longer form before showing the dialog would alter it even on Cancel. After the existing check that `Json` equals `Original`, I open the same list again with the features on, delete its first line and cancel. `ExecuteAlertList()` must return false and `Json` must still equal `Original`, in its short form.

Nothing outside the tests has to change, and the existing checks stay as they are. The dialogs here keep using the idle device, so no agent is needed. When the dialog is shown it probably asks that device for its alert history and gets no answer, but the header says a failed answer only leaves a dash in that column, which does not affect the list text.

@@ -47,6 +47,16 @@
 
 std::string ListText(std::initializer_list<const TAlertItem *> Items) {
   return ManagedListToJson(std::vector<const TAlertItem *>(Items));
+}
+
+// The list as an agent with the later features gets it: their keys stand in it even at defaults.
+std::string AllKeysText(std::initializer_list<const TAlertItem *> Items) {
+  return AlertListToJsonWithAllKeys(std::vector<const TAlertItem *>(Items));
+}
+
+// The list text has no white space, so a key always stands in it as its name in quotes.
+bool HasKey(const std::string &Json, const std::string &Key) {
+  return Json.find('"' + Key + '"') != std::string::npos;
 }
 
 // Reads the descriptions through the model of the view, in the order the user sees them.
@@ -183,6 +193,9 @@
   // An added alert needs an identity of its own, also different from the deleted one.
   EXPECT_NE(Added->Guid(), Up.Guid());
   EXPECT_NE(Added->Guid(), Down.Guid());
+  // No features were passed, so the text keeps to the keys of the first release.
+  for (const char *Key : {"loaded", "recovery", "webhook"})
+    EXPECT_FALSE(HasKey(Json, Key)) << Key;
 }
 
 TEST(AlertListDialog, CancelledEditsChangeNothing) {
@@ -217,6 +230,15 @@
   EXPECT_FALSE(ExecuteAlertList(nullptr, Device.get(), Json));
   EXPECT_EQ(Json, Original);
 
+  // The features decide how OK writes the list; Cancel must not even add their keys.
+  OnModal<TfmAlertList>([](TfmAlertList *D) {
+    SelectRows(*D, {0});
+    D->acDelete->trigger();
+    D->fmModalCtlWide->btnCancel->click();
+  });
+  EXPECT_FALSE(ExecuteAlertList(nullptr, Device.get(), Json, TAlertFeatures::All()));
+  EXPECT_EQ(Json, Original);
+
   // An empty list opens empty and comes back as "[]".
   Json = "[]";
   OnModal<TfmAlertList>([&](TfmAlertList *D) {
@@ -227,6 +249,32 @@
   // not a cancelled one.
   EXPECT_TRUE(ExecuteAlertList(nullptr, Device.get(), Json));
   EXPECT_EQ(Json, "[]");
+}
+
+TEST(AlertListDialog, WithFeaturesTheEditedListNamesTheLaterKeys) {
+  auto Device = IdleDevice();
+  const TAlertItem Up = UploadAlert(10, 3), Down = DowntimeAlert(60);
+  TAlertItem Loaded;
+  Loaded.SetAlertType(atLoadedLatency);
+  Loaded.LoadedLatency().SetPingTime(200);
+  Loaded.LoadedLatency().SetCount(2);
+  Loaded.SetRecovery(true);
+  std::string Json = ListText({&Up, &Down, &Loaded});
+  // No alert has a webhook, so the key found below can only have been written on OK.
+  ASSERT_FALSE(HasKey(Json, "webhook"));
+  OnModal<TfmAlertList>([](TfmAlertList *D) {
+    EXPECT_EQ(Lines(*D).size(), 3u);
+    SelectRows(*D, {1});
+    D->btDelete->click();
+    D->fmModalCtlWide->btnOK->click();
+  });
+  ASSERT_TRUE(ExecuteAlertList(nullptr, Device.get(), Json, TAlertFeatures::All()));
+  EXPECT_EQ(Json, AllKeysText({&Up, &Loaded}));
+  // An agent keeps a later key that is left out, so one at its default must be named too.
+  ReadJsonList(Json, [](const TJsonObject &Alert) {
+    EXPECT_TRUE(Alert.contains("recovery"));
+    EXPECT_TRUE(Alert.contains("webhook"));
+  });
 }
 
 TEST(AlertListDialog, TextsAndScreenshot) {
